The STI reports leave out results that the analysis already computes. The text export ends with the STI and RASTI values, and the rating table in the HTML report also lists only those two. Male and female STI appear in neither, and neither shows the nine modulation values that RASTI is averaged from. The text export also lacks the mean transmission index of each octave band. Please include these in the reports, with a rating in words for male and female STI in the HTML. That lets a reader check a rating without recalculating it. The existing report content must keep its wording and order, and the computed results must not change.

The analysis produces more than its two writers pass on. Next to `result.STI` it stores `result.STI_male` and `result.STI_female`, and while it goes through the bands it fills `result.RASTI_table` with four modulation transfer values from one octave band and five from another. `WriteText` finishes with a single line holding `result.STI` and `result.RASTI`, and the rating table of `WriteHtmlTable` has one row for each of the same two values. Someone who reads a report therefore cannot see the male and female ratings, although they have been calculated.

RASTI has a second gap. It is the mean of nine transmission indices, five of which are taken at the frequencies in `kRastiFrequencies2000`. The comment on that array says that none of these lies on the fourteen-frequency grid, so the MTF table cannot supply them. A reader who doubts a RASTI value has no way to trace it from the report. The other four do lie on the grid, but the reader would have to know which ones they are.

The text export also omits the band means in `mti`, which are the values that `CalcSTI` and `CalcSTIGender` weight into the STI results. A person can recompute them from the MTF columns, but that means applying the index formula to fourteen values per band. Printing seven more numbers is cheaper than asking for that.

I extend the two existing writers instead of adding a separate detailed report. The report jobs already call `WriteHtmlTable` and the view already calls `WriteText`, so they get the additional values with no change on their side. An optional switch would need a new parameter or member in the class declaration, and every caller would then have to decide about it. The additions are short enough to appear always.

What exists has to stay recognisable. In the text file the new content comes after the STI and RASTI line, so a script that reads from the top and stops there finds the same bytes as today. In the HTML rating table I place the male and female rows after the RASTI row, although directly below STI would look a little more natural. That way the two present rows stay adjacent and in the same order. The table of RASTI values follows as a table of its own at the end.

The four rating rows differ only in label and value, so a small helper, `WriteRatingRow`, writes them. Its format string is the present one with the label as a parameter, so the STI and RASTI rows come out byte for byte as before. It takes the number from `Number2`, which means the new rows follow the decimal comma option as well. The rating word comes from `GetSTIRatingText`, as for the other two.

Both writers need the same mapping from a position in `RASTI_table` to an octave band and a modulation frequency. That mapping is easy to get wrong, because the first column uses only four of its nine rows, and its frequencies are found indirectly through `kRastiIndices500`. I put it into one function, `GetRastiEntry`, which numbers the entries from 0 to 8: first the four of the 500 Hz band, then the five of the 2 kHz band. Each writer then needs just one plain loop.

For the writers to agree with the analysis, they should share its numbers. At present the band positions 2 and 4, the counts 4 and 5 and the divisor 9.0 are literals in the analysis loop and in the line that computes `result.RASTI`. I give them names and use these in both places. The arithmetic is unaffected: `rastiSum` is a double, so dividing it by an integer constant of 9 gives the same quotient as dividing it by 9.0.

`RASTI_table` keeps the modulation transfer values but not their transmission indices, so the indices have to be worked out when they are printed. I use `STITransmissionIndex` for this and not the unlimited variant. According to its declaration it first limits m to the range 1e-11 to 0.9999999999, so a freshly constructed analyzer with a table full of zeros prints index 0. The unlimited variant is declared to turn an infinite index into 1, which would be a misleading answer for m = 0. For ordinary values between those limits the two use the same formula.

As an example, take a response whose four 500 Hz values are all 0.8 and whose five 2 kHz values are all 0.4. The indices are (6.02 + 15) / 30 = 0.7007 and (-1.76 + 15) / 30 = 0.4413, and RASTI is (4 × 0.700687 + 5 × 0.441303) / 9, about 0.5566. Today the text file gives only that last figure. With the new code it also has four rows with 0.800000 and 0.700687 and five rows with 0.400000 and 0.441303, so the mean can be checked by hand. The HTML report shows the same rows rounded to 0.80 and 0.70, and to 0.40 and 0.44.

As a second example, suppose STI is 0.46, male STI 0.44 and female STI 0.47. The present rating table shows only 0.46 for STI, rated fair. The new table adds 0.44 for male and 0.47 for female. Since the limit between poor and fair is 0.45, the male value is rated poor while the other two are rated fair. That is exactly the kind of difference a reader should not miss.

One special case is a sampling rate at which no octave band can be filtered. The STI values are then -1 by the declared behaviour of the analysis, and the rating text for a value outside 0 to 1 is "--". The male and female rows show this in the same way as the STI row does, so I add no separate handling. The nine RASTI entries should then print as values near 0 with index 0, which is consistent with bands that carry no signal.

The comment at the top of the file says that the writers only print what the last analysis left behind. That is no longer quite true once they derive the nine indices, so I reword it to name this exception. The point about `snr` still holds: the stored modulation values already contain the noise correction, and the indices are derived from those stored values, so a later change to `snr` does not affect them.

A test should set `result` and `mti` by hand, with different values in the two columns of `RASTI_table`, and look for the male and female values, the seven means and all nine rows in the text file. Giving each entry its own value would expose a swapped column or a wrong frequency. For the HTML it should confirm that the STI and RASTI rows are unchanged and that the male and female rows follow them. If an existing test fixes the total number of rows or tables in a report, it would conflict with the wider output, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Rates speech intelligibility by filtering an impulse response into octave bands, squaring each
  * band and comparing its spectrum at the modulation frequencies with its total energy.
  * AnalyzeImpulseResponse drives this band by band through SquareInPlace and ModulationTransfer,
- * then weights the band means in mti into the STI values. The two writers only print what the last
- * analysis left in result and mti. The noise correction is already contained in the stored MTF
- * values, so a change to snr shows up only after another analysis.
+ * then weights the band means in mti into the STI values. The two writers print what the last
+ * analysis left in result and mti; only the indices behind RASTI are worked out again, from the
+ * values in RASTI_table. The noise correction is already contained in the stored MTF values, so a
+ * change to snr shows up only after another analysis.
  */
 #include "room/sti_analyzer.h"
 
@@ -17,12 +18,19 @@
 #include "room/sti_rating.h"
 
 namespace {
+// The two octave bands that RASTI uses, as positions in kSTIBandCentres, and the number of
+// modulation frequencies each of them contributes.
+const int kRastiBand500 = 2;
+const int kRastiBand2000 = 4;
+const int kRastiCount500 = 4;
+const int kRastiCount2000 = 5;
+const int kRastiCount = kRastiCount500 + kRastiCount2000;
 // Positions of 1, 2, 4 and 8 Hz in kSTIModulationFrequencies, so the 500 Hz half of RASTI reuses
 // values already computed.
-const int kRastiIndices500[4] = {2, 5, 8, 11};
+const int kRastiIndices500[kRastiCount500] = {2, 5, 8, 11};
 // None of these lies on the fourteen-frequency grid, hence the separate ModulationTransfer run for
 // the 2 kHz band.
-const double kRastiFrequencies2000[5] = {0.71, 1.41, 2.8, 5.6, 11.2};
+const double kRastiFrequencies2000[kRastiCount2000] = {0.71, 1.41, 2.8, 5.6, 11.2};
 const char kTableTag[] =
     "<TABLE border=\"1\" cellpadding=\"4\" bordercolordark=\"#666666\" bordercolorlight=\"#999999\">\n";
 
@@ -32,6 +40,38 @@
     s.Format("%2.2f", v);
     ApplyDecimalComma(s);
     return s;
+}
+
+// One of the modulation values behind RASTI, as both writers print it.
+struct RastiEntry {
+    double centre = 0.0;    // octave band in Hz
+    double frequency = 0.0; // modulation frequency in Hz
+    double m = 0.0;         // modulation transfer value, noise correction included
+    double ti = 0.0;        // its transmission index
+};
+
+// Entry i of 0 .. kRastiCount - 1: first those of the 500 Hz band, then those of the 2 kHz band.
+RastiEntry GetRastiEntry(const CSTIResult& result, int i) {
+    RastiEntry e;
+    if (i < kRastiCount500) {
+        e.centre = kSTIBandCentres[kRastiBand500];
+        e.frequency = kSTIModulationFrequencies[kRastiIndices500[i]];
+        e.m = result.RASTI_table[i][0];
+    } else {
+        const int d = i - kRastiCount500;
+        e.centre = kSTIBandCentres[kRastiBand2000];
+        e.frequency = kRastiFrequencies2000[d];
+        e.m = result.RASTI_table[d][1];
+    }
+    // The limiting form, so that the zeros of a table not yet filled give index 0.
+    e.ti = STITransmissionIndex(e.m);
+    return e;
+}
+
+// A row of the HTML rating table: the label, the value and the value in words.
+void WriteRatingRow(FILE* file, const char* label, double value) {
+    std::fprintf(file, "<TR>\n\n<TD>%s</TD><TD>%s</TD><TD>%s</TD>\n</TR>\n", label,
+                 Number2(value).GetString(), GetSTIRatingText(value).GetString());
 }
 } // namespace
 
@@ -118,23 +158,23 @@
         mti[k] = ModulationTransfer(buffer, n, kSTIModulationFrequencies, kSTIModulations, k, energy, m, ti);
         for (int j = 0; j < kSTIModulations; j++)
             result.MTF[j][k] = m[j];
-        // k = 2 is the 500 Hz band and k = 4 the 2 kHz band, the two that RASTI uses.
-        if (k == 2) {
-            for (int d = 0; d < 4; d++) {
+        // GetRastiEntry reads the table back in the same layout.
+        if (k == kRastiBand500) {
+            for (int d = 0; d < kRastiCount500; d++) {
                 result.RASTI_table[d][0] = m[kRastiIndices500[d]];
                 rastiSum += ti[kRastiIndices500[d]];
             }
-        } else if (k == 4) {
-            double m5[5], ti5[5];
-            ModulationTransfer(buffer, n, kRastiFrequencies2000, 5, k, energy, m5, ti5);
-            for (int d = 0; d < 5; d++) {
+        } else if (k == kRastiBand2000) {
+            double m5[kRastiCount2000], ti5[kRastiCount2000];
+            ModulationTransfer(buffer, n, kRastiFrequencies2000, kRastiCount2000, k, energy, m5, ti5);
+            for (int d = 0; d < kRastiCount2000; d++) {
                 result.RASTI_table[d][1] = m5[d];
                 rastiSum += ti5[d];
             }
         }
     }
     // Four indices from 500 Hz plus five from 2 kHz.
-    result.RASTI = rastiSum / 9.0;
+    result.RASTI = rastiSum / kRastiCount;
     result.STI = CalcSTI(mti);
     result.STI_male = CalcSTIGender(mti, 1);
     result.STI_female = CalcSTIGender(mti, 0);
@@ -157,6 +197,20 @@
         std::fprintf(f, "\n");
     }
     std::fprintf(f, "\nSTI:%f RASTI%f\n", result.STI, result.RASTI);
+    // The details come last, so that whatever reads the file up to the RASTI value finds it
+    // where it always was.
+    std::fprintf(f, "STI male:%f STI female:%f\n", result.STI_male, result.STI_female);
+    // The mean transmission index of each band, in the column order of the MTF table.
+    std::fprintf(f, "\nTI avg.");
+    for (double ti : mti)
+        std::fprintf(f, "\t%f", ti);
+    std::fprintf(f, "\n");
+    // The values whose indices average to RASTI, one per line.
+    std::fprintf(f, "\nRASTI\tm.freq.\tMTF\tTI\n");
+    for (int i = 0; i < kRastiCount; i++) {
+        const RastiEntry e = GetRastiEntry(result, i);
+        std::fprintf(f, "%.1fHz\t%2.2fHz\t%f\t%f\n", e.centre, e.frequency, e.m, e.ti);
+    }
     std::fclose(f);
 }
 
@@ -184,9 +238,20 @@
     std::fputs("\n</TR>\n", file);
     std::fputs("</TABLE>\n<BR> <BR>\nRating:\n<BR>\n", file);
     std::fputs(kTableTag, file);
-    std::fprintf(file, "<TR>\n\n<TD>STI</TD><TD>%s</TD><TD>%s</TD>\n</TR>\n", Number2(result.STI).GetString(),
-                 GetSTIRatingText(result.STI).GetString());
-    std::fprintf(file, "<TR>\n\n<TD>RASTI</TD><TD>%s</TD><TD>%s</TD>\n</TR>\n",
-                 Number2(result.RASTI).GetString(), GetSTIRatingText(result.RASTI).GetString());
+    WriteRatingRow(file, "STI", result.STI);
+    WriteRatingRow(file, "RASTI", result.RASTI);
+    WriteRatingRow(file, "STI male", result.STI_male);
+    WriteRatingRow(file, "STI female", result.STI_female);
+    // The values whose indices average to RASTI, one per row.
+    std::fputs("</TABLE>\n<BR> <BR>\nRASTI:\n<BR>\n", file);
+    std::fputs(kTableTag, file);
+    std::fputs("<TR>\n<TD>Octave</TD>\n<TD>m.freq.</TD>\n<TD>MTF</TD>\n<TD>TI</TD>\n</TR>\n", file);
+    for (int i = 0; i < kRastiCount; i++) {
+        const RastiEntry e = GetRastiEntry(result, i);
+        std::fprintf(file, "<TR>\n<TD>%.0fHz</TD>\n<TD>%sHz</TD>\n", e.centre,
+                     Number2(e.frequency).GetString());
+        std::fprintf(file, "<TD>%s</TD>\n<TD>%s</TD>\n</TR>\n", Number2(e.m).GetString(),
+                     Number2(e.ti).GetString());
+    }
     std::fputs("</TABLE>\n", file);
 }
